The cap test for arrays decoded ahead of the reads only runs with the reader's own choice of threads, so its claim that decoding ahead and the reads' own decoding agree depends on the machine. Check both sides of the cap with explicit thread settings too.

The comment above ArraysDecodedAheadMeetTheCapExactly says that arrays decoded ahead of the reads meet the cap as the reads' own decoding does. The test reads the file twice, once at the exact cap and once at one byte less, and nothing around those reads gives a thread count. In CSourceOptions, m_nWorkers defaults to 0, which lets the reader choose, while 1 means that no threads parse ahead. The test therefore takes whichever path the reader picks, probably by the machine and the file size, and does not compare the two paths its comment speaks of.

I want to set m_nWorkers explicitly to 1 and to 4, and keep the default of 0 as well. At the exact cap, the default read has already been compared with the generated m/z and intensity values, so it serves as the reference. The other two reads only need an empty m_strFailure and SameRecords against it. This is cheaper than repeating the value loop, and it still catches a lost or altered record.

One byte below the cap, all three settings go through the existing message check. I prefer looking for the same fragment to comparing whole failure texts, because the behaviour to pin down is which array of which spectrum is refused. For example, with m_nWorkers at 1, a fault that charged the cap differently on the reads' own thread could go unnoticed today if the reader chooses to decode ahead. With the explicit setting, that read must give every record at the exact cap, and one byte less must name the intensity array of 'scan=2'.

The settings must not leak between the two halves. The second loop assigns m_nWorkers on every pass, starting from 0, so the 4 left by the first loop does no harm. A SCOPED_TRACE with the worker count shows which setting failed. The comment above the test also has to state the wider coverage. The job's header already promises the same results for any thread count, so I expect no change to the reader itself.

@@ -295,6 +295,7 @@
 // Arrays decoded and inflated ahead of the reads (those of a spectrum that follows another)
 // meet the spectrum's cap as the reads' own decoding does: a spectrum that fills the cap
 // exactly is read whole, and one byte less refuses it with the message that names the array.
+// Both hold with the threads the reader chooses, with none that parse ahead, and with four.
 TEST_F(RunHostile, ArraysDecodedAheadMeetTheCapExactly)
 {
     constexpr size_t POINTS = 10000;
@@ -325,13 +326,26 @@
         nWrong += whole.m_records[6 + i].m_fFirst != mz[i] ||
                   whole.m_records[6 + i].m_fSecond != intensity[i];
     EXPECT_EQ(nWrong, 0u);
+    for (unsigned nWorkers : {1u, 4u})
+    {
+        SCOPED_TRACE("workers: " + std::to_string(nWorkers));
+        options.m_nWorkers = nWorkers;
+        const CReadResult again = ReadAll(strPath, options);
+        EXPECT_EQ(again.m_strFailure, "");
+        EXPECT_TRUE(again.SameRecords(whole));
+    }
 
     --options.m_nMaxSpectrumBytes;
-    const CReadResult refused = ReadAll(strPath, options);
-    EXPECT_NE(refused.m_strFailure.find("the intensity array of spectrum 'scan=2' takes the "
-                                        "decoded arrays of its spectrum past"),
-              std::string::npos)
-        << refused.m_strFailure;
+    for (unsigned nWorkers : {0u, 1u, 4u})
+    {
+        SCOPED_TRACE("workers: " + std::to_string(nWorkers));
+        options.m_nWorkers = nWorkers;
+        const CReadResult refused = ReadAll(strPath, options);
+        EXPECT_NE(refused.m_strFailure.find("the intensity array of spectrum 'scan=2' takes the "
+                                            "decoded arrays of its spectrum past"),
+                  std::string::npos)
+            << refused.m_strFailure;
+    }
 }
 
 // Profile spectra as FT-ICR and Orbitrap instruments write them: 8 million points in 64-bit
